The symbolic coefficient tests check reference counts closely, but they give graphs up only by ordinary destruction or by assigning over them. The program offers two other ways, abandoning a coefficient and queueing graphs on a `GraphReleaser`, and neither is exercised here. A reference lost or released twice on those paths would go unnoticed by these tests. Please cover both: on shared nodes, on nodes that live in a `NodeHeap`, on wide and very deep graphs, and while several pool threads drop graphs that share nodes. Existing checks should stay as they are.

These tests lean on `ref_count` to prove that nodes are shared and let go correctly. What they exercise is the ordinary path, though: a `SymbolicCoeff` goes out of scope or is assigned over, and the last `NodeRef` releases the node. In the concurrent test, for instance, each task drops its graph with `results[t] = SymbolicCoeff()`, so all 64 results take that single path.

The surrogate header provides two more ways to give a graph up. `SymbolicCoeff::abandon` leaves a node of a `NodeHeap` to the end of the heap and releases any other node, while `GraphReleaser` queues references and works them down in a batch. Both do their own handling of reference counts, so a correct destructor says little about them. A mistake there would show up as a leak or as a read of a freed node, probably far away from its cause.

I want to keep all of this in the existing file and not start a separate suite. The question is the same one the file already asks, namely whether every count returns to the value that its remaining holders explain, and the tools for asking it are already here. I also leave the program alone, because nothing in its declared behaviour needs to change for these checks.

The smallest case fits at the end of `ZeroAndScalar`. There `s` and `copy` already share one node with a count of 2. A third coefficient `other` raises the count to 3, and `other.abandon()` must bring it back to 2 and leave `other` empty. The test runs outside any heap, so `in_heap()` is false and abandoning has to mean a real release. If `abandon` merely cleared the pointer, the count would stay at 3 and the check would fail. A second `abandon` on the now empty coefficient pins down that it does nothing.

Nodes of a heap need the opposite expectation, so they get their own test. A `NodeHeap` must be made on a worker of its pool, which is why the body runs through `pool.install`. I use a pool of one worker on purpose. A slot freed on another worker can wait in a block and still count as handed out, and with a single worker `slots_in_use()` follows each release directly.

The numbers in that test are easy to follow. A scalar `x` with a Cos and a Sin over it takes 3 slots, and `x` has 3 references. Dropping the Cos node normally leaves 2 slots and 2 references. Abandoning the Sin node must then change neither figure, because the Sin node stays in its chunk and still refers to `x`. A plain release at that point would give 1 and 1, so the test separates the two behaviours instead of only checking that nothing crashes.

Declaration order matters in that test. The heap frees its chunks when it is destroyed, and by then every reference to its nodes must have been released or abandoned. `heap` is therefore declared before the coefficients, so they are destroyed first and the heap last.

For `GraphReleaser` I avoid asserting a count right after `add`. The header promises that `add` works the queue down to its depth, which means that some references may still be waiting, and how many is an internal matter. What callers can rely on is that everything is released after `drain` or at the end of the releaser's life, so those are the two points where I compare counts.

The first releaser test queues 200 Add nodes, each over its own Sin node and the shared `held` node. After `drain`, `held` must be back at 1 and `leaf` at 2, since both the local reference and `held` still refer to `leaf`. The test then queues an Add whose two operands are both `held`, plus one direct reference to `held`, and lets the destructor finish the work. The repeated operand is worth having because it takes two references to the same node, and releasing only one of them would leave the count at 2. A null reference goes in first, since it is documented as ignored.

Those 200 graphs are shallow, and the queue is worked down as they arrive, so they probably never make it long. A full binary tree is a better way to stretch it: 1024 Sin nodes at the bottom, joined in pairs until one root remains. Releasing the root lets the number of waiting nodes grow level by level, probably well past the 64 entries the ring starts with. The shared `leaf` begins at 1025 references, and it must end at exactly 1, so a node lost or handled twice while the queue grows shows up in the final count.

Depth is the other extreme. `DeepChainsAreReleasedWithoutRecursion` ends with `keep` as the only holder of a graph whose `max_freq` is `kDepth / 20 + 1`, and today that graph simply dies with the variable. I let it go through a `GraphReleaser` together with a long Cos chain, and before that I abandon another such chain. The chains are `kDepth / 10` nodes long, which is 1,000,000 in a plain build and 100,000 under a sanitizer, so the extra running time stays moderate. Each of them sits on a `leaf` that the test keeps, and this gives me a count to compare once the chain is gone: 2 while it lives, 1 afterwards.

Both chains are built in the same way, so a small helper, `cos_chain`, sits next to `expect_figures`. It moves the previous node into each new Cos, which makes that Cos its only holder. Without the move the helper would take and drop an additional reference at every step, though the result would be the same.

In the concurrent test I mix the three ways by `t % 3` instead of adding a second round. Of the 64 results, 22 are assigned over, 21 are abandoned and 21 go through a releaser that is local to their task. All of them contain nodes of `base`, so the different paths lower the same counts at the same time, which is the situation most likely to expose a weak ordering. A releaser per task is necessary, because the class has no locking that its declaration mentions. The existing checks stay as strict as before: `dropped` must still equal `results.size()`, and the count of `base`'s root must come back to 1.

Two includes come with this: `<utility>` for `std::move`, and the node heap header, since the file now names `NodeHeap` directly. The comment at the top also needs an update, because it describes the closing tests as being only about deep chains and shared graphs. I would run the file under AddressSanitizer and ThreadSanitizer as well as in a plain build, since a release that happens twice may leave a plausible count and only be caught there.

@@ -3,8 +3,10 @@
  * when it is built, saturating counts, and the CoeffRepr operations on SymbolicCoeff (add,
  * rotation, scaling, angle classification). Nodes are shared through NodeRef, so many checks
  * compare raw node pointers and ref_count to prove that an operation reused a node instead of
- * copying or simplifying it. The last two tests release very deep chains and graphs shared between
- * pool threads, checking the reference counts once all other holders are gone.
+ * copying or simplifying it. The tests at the end give graphs up in each of the three ways (plain
+ * destruction or assignment, abandon, and the queue of a GraphReleaser), on nodes of a NodeHeap,
+ * on wide and very deep graphs and on graphs shared between pool threads, checking the reference
+ * counts once all other holders are gone.
  */
 #include "surrogate/symbolic_coeff.h"
 
@@ -14,10 +16,12 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/sanitizers.h"
 #include "core/engine/thread_pool.h"
+#include "surrogate/node_heap.h"
 
 namespace quivex {
 namespace {
@@ -46,6 +50,12 @@
   } else {
     EXPECT_EQ(n.upper_scale, f.upper_scale);
   }
+}
+
+// A chain of `depth` Cos nodes over x. Each Cos is the only holder of the chain node below it.
+NodeRef cos_chain(NodeRef x, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) x = Node::cos(0, std::move(x));
+  return x;
 }
 
 TEST(Node, SummaryFiguresPerKind) {
@@ -115,6 +125,16 @@
   // The copy shares the node, which is why its count is 2.
   EXPECT_EQ(s.root()->ref_count(), 2u);
   EXPECT_EQ(Repr::magnitude(s), 0.0);
+  // Outside any NodeHeap, abandoning a coefficient releases its reference like a destructor.
+  EXPECT_FALSE(s.root()->in_heap());
+  SymbolicCoeff other = s;
+  EXPECT_EQ(s.root()->ref_count(), 3u);
+  other.abandon();
+  EXPECT_TRUE(other.is_empty());
+  EXPECT_EQ(s.root()->ref_count(), 2u);
+  other.abandon();  // nothing left to give up
+  EXPECT_TRUE(other.is_empty());
+  EXPECT_EQ(s.root()->ref_count(), 2u);
 }
 
 TEST(SymbolicCoeff, AddAssign) {
@@ -234,6 +254,65 @@
   EXPECT_FALSE(Repr::phase_only_scale(GateParam::numeric(0.5), 1e-9).has_value());
 }
 
+TEST(SymbolicCoeff, AbandonedNodesStayInTheirHeap) {
+  // A NodeHeap is made on a worker of its pool. With a single worker no slot waits in another
+  // worker's block, so slots_in_use follows every release.
+  ThreadPool pool(1);
+  pool.install([] {
+    NodeHeap heap;  // declared first, so that it outlives the references to its nodes
+    SymbolicCoeff kept = SymbolicCoeff::from_scalar(1.0);
+    const Node* x = kept.root().get();
+    EXPECT_TRUE(x->in_heap());
+    SymbolicCoeff released(Node::cos(0, kept.root()));
+    SymbolicCoeff abandoned(Node::sin(0, kept.root()));
+    EXPECT_EQ(x->ref_count(), 3u);
+    EXPECT_EQ(heap.slots_in_use(), 3u);
+    released = SymbolicCoeff();
+    EXPECT_EQ(x->ref_count(), 2u);
+    EXPECT_EQ(heap.slots_in_use(), 2u);
+    // The abandoned Sin keeps its slot and its reference to x until the heap ends.
+    abandoned.abandon();
+    EXPECT_TRUE(abandoned.is_empty());
+    EXPECT_EQ(x->ref_count(), 2u);
+    EXPECT_EQ(heap.slots_in_use(), 2u);
+  });
+}
+
+TEST(GraphReleaser, ReleasesEverythingQueued) {
+  const NodeRef leaf = Node::scalar(1.0);
+  const NodeRef held = Node::cos(0, leaf);
+  {
+    GraphReleaser releaser;
+    releaser.add(NodeRef());  // null is ignored
+    for (int i = 0; i < 200; ++i) releaser.add(Node::add(Node::sin(1, leaf), held));
+    releaser.drain();
+    EXPECT_EQ(held->ref_count(), 1u);
+    EXPECT_EQ(leaf->ref_count(), 2u);  // leaf itself and held
+    // An Add over the same node twice holds two references to it; the destructor releases both.
+    releaser.add(Node::add(held, held));
+    releaser.add(held);
+  }
+  EXPECT_EQ(held->ref_count(), 1u);
+  EXPECT_EQ(leaf->ref_count(), 2u);
+}
+
+// A full binary tree of Adds, so that many nodes lose their last holder at about the same time.
+TEST(GraphReleaser, WideGraph) {
+  const NodeRef leaf = Node::scalar(1.0);
+  std::vector<NodeRef> level;
+  for (int i = 0; i < 1024; ++i) level.push_back(Node::sin(0, leaf));
+  while (level.size() > 1) {
+    std::vector<NodeRef> above;
+    for (size_t i = 0; i < level.size(); i += 2) above.push_back(Node::add(level[i], level[i + 1]));
+    level = std::move(above);
+  }
+  EXPECT_EQ(leaf->ref_count(), 1025u);
+  GraphReleaser releaser;
+  releaser.add(std::move(level[0]));
+  releaser.drain();
+  EXPECT_EQ(leaf->ref_count(), 1u);
+}
+
 TEST(SymbolicCoeff, DeepChainsAreReleasedWithoutRecursion) {
   // Sanitizer builds run a tenth of the depth.
   constexpr size_t kDepth = kAddressSanitizer || kThreadSanitizer ? 1'000'000 : 10'000'000;
@@ -260,6 +339,20 @@
   // Once the longer graph is released, keep is the only holder of its root.
   EXPECT_EQ(keep.root()->ref_count(), 1u);
   EXPECT_EQ(keep.root()->max_freq, kDepth / 20 + 1);
+  // Deep graphs can also be abandoned or handed to a GraphReleaser.
+  const NodeRef leaf = Node::scalar(1.0);
+  SymbolicCoeff chain(cos_chain(leaf, kDepth / 10));
+  EXPECT_EQ(chain.root()->max_freq, kDepth / 10);
+  EXPECT_EQ(leaf->ref_count(), 2u);
+  chain.abandon();
+  EXPECT_EQ(leaf->ref_count(), 1u);
+  {
+    GraphReleaser releaser;
+    releaser.add(cos_chain(leaf, kDepth / 10));
+    releaser.add(keep.take_root());
+  }
+  EXPECT_TRUE(keep.is_empty());
+  EXPECT_EQ(leaf->ref_count(), 1u);
 }
 
 // Many threads share one graph, rotate it, merge branches and drop everything in any order.
@@ -285,7 +378,15 @@
   });
   std::atomic<size_t> dropped{0};
   pool.parallel_for(results.size(), [&](size_t t) {
-    results[t] = SymbolicCoeff();
+    // The three ways to give a graph up run side by side on the nodes of base.
+    if (t % 3 == 0) {
+      results[t] = SymbolicCoeff();
+    } else if (t % 3 == 1) {
+      results[t].abandon();
+    } else {
+      GraphReleaser releaser;
+      releaser.add(results[t].take_root());
+    }
     dropped.fetch_add(1);
   });
   EXPECT_EQ(dropped.load(), results.size());
